A recorded global shortcut's label does not always say which key was pressed. Alt with keypad 1 reads the same as Alt with the main-row 1, although they are different keys. "ß" turns into "SS", a lone combining mark merges with the space before it, and a lone invisible format character shows nothing.

Label keypad digits and operators "Num 1", "Num +" and so on, whatever character they report, even none. Keypad Enter stays "Enter". Keep "ß" as typed, and make marks and format characters readable. Stored key codes and modifiers must not change.

The label of a recorded combination is the modifier symbols, a space and whatever `keyName` returns. Next to it, `WindowShortcut` stores the key code and the modifier mask. The code identifies the key for the program, while the label is what identifies it for the user. The two should agree on which key was pressed, and for some keys they don't.

The clearest case is the keypad. Apart from Enter and the other keys named by code at the top of `keyName`, a key gets its name from `charactersIgnoringModifiers`. Keypad 1 has key code 0x53 and the main-row 1 has 0x12, but both type "1". With Option held, both give the label "⌥ 1" today. The user records one key, later presses the other, and nothing happens, even though the label looks right.

The second weakness is the final `characters.toUpper()`. It suits "a", which becomes "A", but Unicode upper-casing can lengthen a string. "ß" becomes "SS", so Option with that key is labelled "⌥ SS", which reads like two presses of S. No key on a German keyboard has that name.

The third weakness concerns characters that cannot stand alone on screen. The loop before the upper-casing rejects control characters and whitespace, but it lets combining marks and format characters through. Some layouts type a vowel sign or tone mark directly. In the label such a mark follows the separating space and is drawn on top of it. A format character such as U+200C draws nothing at all, so the label seems to end after the modifier symbols.

I want to fix all of this in `keyName`, because it is the only source of the name part of the label. `decide` then needs no new branch: it still joins `symbols`, a space and `*name`, and it still stores `quint32(event.keyCode)` and `mask` as before. Saved combinations carry their label with them, so they keep the old text until the user records them again.

For the keypad, the name has to come from the key code and not from the character, since the character is exactly what the two keys share. The lookup therefore runs before `characters` is read. This has a useful side effect with Num Lock off, when a keypad key may report a navigation character instead of a digit. The key code is what gets stored, so "Num 7" remains the honest name for `KeyCode::Keypad7` in that state too.

The early lookup has one more consequence: a keypad key that reports no character gets a name as well. At present the `characters.isEmpty()` test leaves it nameless, and a nameless key is refused. With the lookup in front, the same press can be recorded when Alt, Ctrl or Super is held. I think that is right, because the key code alone already says which key it is.

The decimal key needs some care. Many European layouts put a comma on it, and a fixed "Num ." would then contradict the keycap. I let the reported character decide here: a comma gives "Num ,", and anything else gives "Num .". The other keypad keys covered have the same legend everywhere as far as I know, so fixed names are enough for them.

Keypad Enter is deliberately left out. The switch already puts `KeyCode::Return` and `KeyCode::KeypadEnter` under one name and has a comment saying so. That is a decision somebody made, and other code or tests may well rely on it. I extend that comment so the next reader does not take the missing entry in the keypad names for an oversight.

For the names I prefer "Num 1" to a Chinese prefix, because the neighbouring key names such as "Enter" are the short English words found on keyboards. The name does contain a space of its own. `WindowShortcut::displayLabel` takes everything after the first blank as the key name, so "⌥ Num 1" is shown as "Alt + Num 1". Any other code that splits the label would have to use the first blank as well, which still has to be checked. I note the rule beside the line that builds the label.

For "ß" I considered a special case, but comparing lengths is simpler and covers similar letters. If upper-casing changes the number of code units, the name stays as typed; otherwise the upper-cased text is used. So "a" still gives "A" and "é" still gives "É", while "ß" gives "ß". The capital "ẞ" would be another option, but keyboards print the small letter.

A leading combining mark gets the dotted circle "◌" in front of it, which is the usual Unicode way to show a mark without a base letter. A single format character is named by its code point, so U+200C reads "U+200C". Refusing such keys would be easier, but they can be recorded today and their key codes are perfectly usable. Taking that away only because the label is hard to draw would be a step backwards.

I put the keypad names and the character handling into two helpers in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. `keyName` keeps its order: names by key code first, then checks on the characters, and the character itself last. The declaration's comment speaks of the character upper-cased, which remains true for ordinary letters, and its wording can be refined separately.

Tests should record Option with `Keypad1` and with `Digit1`, both reporting "1", and expect "⌥ Num 1" and "⌥ 1" with key codes 0x53 and 0x12. They should also cover a keypad digit with a navigation character and with no character, the decimal key with "," and with ".", and keypad Enter still giving "Enter". On the character side, "a", "ß", U+0301 and U+200C pin down the four ways a name can come out. One check that `displayLabel` turns "⌥ Num 1" into "Alt + Num 1" would guard the extra space.

@@ -1,7 +1,8 @@
 /*
  * Decides what each key press does, as pure functions. AnswerKeyCapture turns a press made during
  * answer-key capture into an outcome plus an edited copy of the shortcut set. HotKeyRecording
- * turns a press into a global combination with its stored label. Each decide checks Esc first,
+ * turns a press into a global combination with its stored label, which names keypad digits and
+ * operators apart from the main block ("Num 1"). Each decide checks Esc first,
  * then presses to wait through, then refusals, and only then builds the result. The title and
  * caption tables feed the conflict message and the button captions, and desktopSettingsMessage
  * picks a text from the desktop named in the environment value.
@@ -104,11 +105,77 @@
 
 namespace HotKeyRecording {
 
+namespace {
+
+// The name of a keypad digit or operator, none for any other key. These keys type the same
+// characters as keys of the main block, so only the key code tells them apart.
+std::optional<QString> keypadKeyName(const KeyEventInfo &event)
+{
+    switch (event.keyCode) {
+    case KeyCode::Keypad0:
+        return QStringLiteral("Num 0");
+    case KeyCode::Keypad1:
+        return QStringLiteral("Num 1");
+    case KeyCode::Keypad2:
+        return QStringLiteral("Num 2");
+    case KeyCode::Keypad3:
+        return QStringLiteral("Num 3");
+    case KeyCode::Keypad4:
+        return QStringLiteral("Num 4");
+    case KeyCode::Keypad5:
+        return QStringLiteral("Num 5");
+    case KeyCode::Keypad6:
+        return QStringLiteral("Num 6");
+    case KeyCode::Keypad7:
+        return QStringLiteral("Num 7");
+    case KeyCode::Keypad8:
+        return QStringLiteral("Num 8");
+    case KeyCode::Keypad9:
+        return QStringLiteral("Num 9");
+    case KeyCode::KeypadDecimal:
+        // Many European layouts have a comma on this key; the label follows the keycap.
+        if (event.charactersIgnoringModifiers == QLatin1String(","))
+            return QStringLiteral("Num ,");
+        return QStringLiteral("Num .");
+    case KeyCode::KeypadPlus:
+        return QStringLiteral("Num +");
+    case KeyCode::KeypadMinus:
+        return QStringLiteral("Num -");
+    case KeyCode::KeypadMultiply:
+        return QStringLiteral("Num *");
+    case KeyCode::KeypadDivide:
+        return QStringLiteral("Num /");
+    case KeyCode::KeypadEquals:
+        return QStringLiteral("Num =");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name of a key that is known by what it types, in a form that can be read in the label.
+// `characters` is not empty.
+QString characterKeyName(const QString &characters)
+{
+    const QChar first = characters.at(0);
+    // A format character (a zero-width joiner, a soft hyphen) draws nothing: give its code point.
+    if (characters.size() == 1 && first.category() == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(uint(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    // A combining mark would be drawn onto the space before it: give it a dotted circle to sit on.
+    if (first.isMark())
+        return QStringLiteral("◌") + characters;
+    // Upper-cased, so "a" is labelled "A". Where that changes the length the text stays as typed:
+    // "ß" would turn into "SS", which names no key.
+    const QString upper = characters.toUpper();
+    return upper.size() == characters.size() ? upper : characters;
+}
+
+} // namespace
+
 std::optional<QString> keyName(const KeyEventInfo &event)
 {
     switch (event.keyCode) {
     // Enter and keypad Enter share one name, so they give the same label text even though their
-    // key codes differ.
+    // key codes differ. keypadKeyName leaves keypad Enter out for this reason.
     case KeyCode::Return:
     case KeyCode::KeypadEnter:
         return QStringLiteral("Enter");
@@ -125,6 +192,10 @@
     default:
         break;
     }
+    // Before the characters are read: a keypad key keeps its name whether it reports a digit, a
+    // navigation character (Num Lock off) or nothing.
+    if (const std::optional<QString> keypadName = keypadKeyName(event))
+        return keypadName;
     const QString characters = event.charactersIgnoringModifiers;
     if (characters.isEmpty())
         return std::nullopt;
@@ -157,8 +228,7 @@
         if (c.category() == QChar::Other_Control || c.isSpace())
             return std::nullopt;
     }
-    // Upper-cased, so "a" is labelled "A".
-    return characters.toUpper();
+    return characterKeyName(characters);
 }
 
 HotKeyRecordingResult decide(const KeyEventInfo &event)
@@ -208,7 +278,8 @@
         return result;
     }
     result.outcome = HotKeyRecordingResult::Outcome::recorded;
-    // The label is the symbols, a space, then the name: Option+Z gives "⌥ Z".
+    // The label is the symbols, a space, then the name: Option+Z gives "⌥ Z". A keypad name has a
+    // space of its own ("⌥ Num 1"), so the name is all that follows the first space.
     result.shortcut = WindowShortcut{quint32(event.keyCode), mask, symbols + QLatin1Char(' ') + *name};
     return result;
 }
